The character carousel tests can only drag by jumping the whole distance in a single frame, which no real finger does. Let a scenario spread a drag over several frames, and check that such a drag carries the carousel as far as a one-frame drag and still snaps once on release.

Drag presses at x 270, sends one pointer move to 270 + dx, steps one frame, then releases. With dx at -100 the game sees the pointer at 270 in one frame and at 170 in the next, with nothing in between. A player's finger takes several frames to cover that distance. A scroller that handles one large delta correctly could still go wrong when deltas follow each other. For example, it could add the offset from the press again on every frame. With one move that mistake is invisible, because the offset from the press and the offset from the previous frame are the same number.

I give Drag a second parameter for the number of moves, defaulting to 1, rather than writing a second helper or spelling out pointer commands in the new test. The press and release sequence then stays in one place. With the default, the single move goes to 270 + dx as it does today, so a call such as Drag(-100) sends the same commands. With four moves, the same dx takes the pointer to 245, 220, 195 and 170, with a step after each.

The size of each move matters. The carousel ignores drags under five pixels, and whether that limit applies per frame or from the press still has to be checked in the scroller. I therefore use 25 pixels a frame, which passes the limit under either reading, and leave slower drags out of the test.

The test should compare the two drags rather than hard-code a position, because the snap may already have begun in the release frame. Both drags release the same way, so Mochi should stand at the same x after each, within a small tolerance for the summed floats. The repeated-offset mistake would add up to 250 pixels instead of 100 and fail that comparison. After twenty more frames Mochi should be exactly at the centre, with one tick played. Enter clears the audio record, so the first drag cannot add to that count.

@@ -42,14 +42,16 @@
         for (const json& play : audio["plays"]) n += play["clip"] == clip;
         return n;
     }
-    /// Presses, drags `dx` pixels in one frame and releases in the next.
-    void Drag(float dx) {
-        // Press, move and release each get a frame of their own. The pointer starts at x 270, so a
+    /// Presses, drags `dx` pixels in `frames` equal moves, one a frame, and releases in the next.
+    void Drag(float dx, int frames = 1) {
+        // Press, moves and release each get a frame of their own. The pointer starts at x 270, so a
         // dx of -100 takes it to 170.
         sim->Do("pointer down 270 500");
         sim->Ask("step");
-        sim->Do("pointer move " + std::to_string(270 + dx) + " 500");
-        sim->Ask("step");
+        for (int i = 1; i <= frames; ++i) {
+            sim->Do("pointer move " + std::to_string(270 + dx * i / frames) + " 500");
+            sim->Ask("step");
+        }
         sim->Do("pointer up");
         sim->Ask("step");
     }
@@ -102,6 +104,19 @@
     EXPECT_NEAR(Inspect("Mochi")["eulerAngles"][1].get<float>() - a, 25.0f, 0.1f);
 }
 
+TEST_F(SimCharacters, ADragSpreadOverFramesGoesAsFarAsOneInASingleFrame) {
+    Enter();
+    Drag(-100);
+    const float inOneFrame = X("Mochi");
+    Enter();        // the scene afresh, with Pip back at the centre
+    Drag(-100, 4);  // 25 pixels a frame, so every move is well past the five-pixel threshold
+    EXPECT_NEAR(X("Mochi"), inOneFrame, 1e-3f);
+    EXPECT_EQ(Centred(), "Mochi");
+    sim->Ask("step 20");
+    EXPECT_EQ(X("Mochi"), 0.0f);
+    EXPECT_EQ(Plays("Sounds/tick"), 1) << "one snap for the whole drag";
+}
+
 TEST_F(SimCharacters, AnExactBalanceBuysTheModelAndLeavesNoCoins) {
     sim->Do("set MARQUIL_CURRENT_CHARACTER int 3");  // Pebble, 50 coins
     sim->Do("set MARQUIL_COINS int 50");
